The Play panel gamepad tests spend most of their waiting on the clock. Each hold of Right lets the panel play the demo game at its normal speed until the first complete picture, and the waits for a gamepad to be noticed use Qt's coarse retry macros. Make these tests wait in real time only where the panel itself must act, because they run with the whole suite. Each hold should also start on the same frame of the game, so that the compared pictures cover the same frames. Keep every present check.

The expensive part of this fixture is FrameAfterHoldingRight. It restarts the game and then sits in QTest::qWaitFor until FramesRun() is above kFirstPicture, which is 12. During that wait the panel plays at its own rate of 60 frames a second, so reaching frame 13 takes about 217 ms however fast the machine is. Each call pays this again, and a test that compares several ways of holding Right calls the function once for each of them.

Nothing is tested during that stretch. No button is held yet, and the function's own comment says that the hero is still hidden. The function also shows the cheaper way already: once the panel is paused again, it runs the remaining held frames by calling RunFrame on the host directly. Those frames go as fast as the core answers. The frames before the first picture can be run in the same way.

The present wait also leaves the starting frame loose. Its condition is only that more than 12 frames have run, and the panel's pacer may run up to four frames in one late wake-up. Suppose the count starts at 0 after Restart, as it probably does. One call can then press at frame 13 and finish at 53, while another goes from 12 to 16 in one wake-up and finishes at 56. The pictures are then compared at different moments of the game. If I run the frames directly, both calls press at 13 and finish at 53.

So I split the work in two. RestartAtFirstPicture restarts, clicks PauseButton at once and brings the count to kFirstPicture + 1, which is the lowest value that the present wait accepts. The click has to pause and not resume, so Restart must leave the game playing. The present code relies on this already, because an earlier call ends with the panel paused and the next one still expects frames after Restart. I check IsPaused() after the click, so that a change there fails with a clear cause.

Running the early frames on the host brings one trap. The host keeps the last pad it was given, and hold(false) changes only the keyboard or the gamepad, not the host. Today the panel's first frames after a restart hand over the empty pad. With direct frames, a second call could run its opening with Right still down from the first. I therefore call SetPad with an empty PadState before those frames.

The press itself must stay with the panel. The point of the test is that a key, a d-pad button or a stick reaches the core through the panel, so handing Right to the host directly would prove nothing. I keep the present order: press while paused, resume, wait for at least one frame of the panel, then pause again. That wait is a real one, but it normally lasts only a frame or so.

The rest of the hold is a loop on the frame count instead of a separate counter. If the panel runs 2 frames before it is paused, the present loop runs 38 more, and the new one also runs from 15 to 53. I add a check that the count is exactly pressedAt + kHeldFrames afterwards. It fails only if the panel overran the whole hold by itself, in which case the pictures would not be comparable anyway.

I considered saving the console's state at the first picture and loading it for each later hold, which would avoid the restarts too. But then the comparison would also rest on the core restoring its state perfectly, and on how loading a state affects the frame count. Thirteen direct frames are a small cost, so a full restart for each call is the simpler and more trustworthy choice.

The other waits are the QTRY_VERIFY and QTRY_COMPARE lines. As far as I know, these macros sleep in steps of 50 ms, which is about three frames of the game, while qWaitFor looks again about every 10 ms. I put qWaitFor behind a small helper, HappensSoon, with the same limit of 5000 ms that the fixture already uses. ASSERT_TRUE around it still ends the test when the wait fails, and reports that failure through GoogleTest like the neighbouring checks.

I could call Poll() on GamepadControls instead and not wait at all. That would remove something the tests cover today, namely that the open panel notices a pad, a new binding or an unplugged pad by itself. The waits therefore stay real and only look more often. The checks right after them keep their place: kA is down once the text reads "Pad: Y", kStart is down together with kRight, and the pad is empty once the note has gone. One poll should settle each pair, since QTRY can already stop after a single poll today. For the changed button I print the text it shows, because QTRY_COMPARE printed the actual value.

One more comparison pins down the new start. After the stick has held Right, I run an idle hold again and expect the same picture as the earlier idle one. This covers both properties that the faster opening depends on: each run begins and ends on the same frame, and no press from the previous run leaks into the next. It costs one more restart and 53 frames, almost all of them run directly, which is much less than the waiting saved. It relies on the core giving the same frames for the same pad, as the byPad and byStick comparisons already do.

Only the tests change, and they still need the event loop where the panel has to act. The one new include is cstdint, for the std::int64_t that FramesRun() returns and the frame helper takes. The saving is easy to estimate from the frame rate, roughly a fifth of a second for each hold, but I have not measured it.

@@ -2,6 +2,7 @@
 // plugged in while playing is named and moves the hero as the keys do, changing its buttons
 // is remembered, and pulling it out lets go of them.
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -43,20 +44,43 @@
     return panel->findChild<QPushButton*>(QString("GamepadButton_") + play::PadButtonName(button));
   }
 
+  // Waits for what the panel must do by itself, in its own frames. Looks again every few
+  // milliseconds, where the QTRY macros sleep for several frames at a time.
+  static bool HappensSoon(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 5000);
+  }
+
+  // Runs the game of the paused panel until its count of frames is `framesRun`, as fast as the
+  // core goes instead of at the game's own rate, on the pad the core was last given.
+  static void RunPausedUntil(PlayPanel* panel, std::int64_t framesRun) {
+    play::Console& host = panel->host();
+    while (host.FramesRun() < framesRun) host.RunFrame();
+  }
+
+  // The game from its start, paused at its first complete picture, always on the same frame.
+  static void RestartAtFirstPicture(PlayPanel* panel) {
+    panel->Restart();
+    panel->findChild<QPushButton*>("PauseButton")->click();
+    EXPECT_TRUE(panel->IsPaused());
+    // The host keeps the pad of the last frame run, which an earlier hold left pressed.
+    panel->host().SetPad(play::PadState());
+    RunPausedUntil(panel, kFirstPicture + 1);
+  }
+
   // The frame after Right has been held for kHeldFrames from the game's first picture on, held
   // by `hold`; the hero is still hidden before. Pressed while paused, so the panel's first
-  // frame after it hands the press to the core; the frames left are run on that pad.
+  // frame after it hands the press to the core; the frames left are run on that pad. Only that
+  // first frame is waited for in real time.
   static QImage FrameAfterHoldingRight(PlayPanel* panel, const std::function<void(bool)>& hold) {
-    panel->Restart();
+    RestartAtFirstPicture(panel);
     auto* pause = panel->findChild<QPushButton*>("PauseButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->host().FramesRun() > kFirstPicture; }, 5000));
-    pause->click();
     const auto pressedAt = panel->host().FramesRun();
     hold(true);
     pause->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->host().FramesRun() > pressedAt; }, 5000));
+    EXPECT_TRUE(HappensSoon([&] { return panel->host().FramesRun() > pressedAt; }));
     pause->click();
-    for (auto run = panel->host().FramesRun() - pressedAt; run < kHeldFrames; ++run) panel->host().RunFrame();
+    RunPausedUntil(panel, pressedAt + kHeldFrames);
+    EXPECT_EQ(panel->host().FramesRun(), pressedAt + kHeldFrames) << "the panel ran past the hold";
     hold(false);
     return panel->host().Frame();
   }
@@ -67,7 +91,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(GamepadNote(panel).contains(kVirtualPadName));
   VirtualPad pad;
-  QTRY_VERIFY(GamepadNote(panel).contains(kVirtualPadName));
+  ASSERT_TRUE(HappensSoon([&] { return GamepadNote(panel).contains(kVirtualPadName); }));
   EXPECT_TRUE(GamepadNote(panel).startsWith("Gamepad: "));
 
   const QImage byKey = FrameAfterHoldingRight(panel, [panel](bool down) {
@@ -81,6 +105,8 @@
   const QImage byStick =
       FrameAfterHoldingRight(panel, [&pad](bool down) { pad.TiltLeftStick(down ? 32767 : 0, 0); });
   EXPECT_EQ(byStick, byKey);
+  const QImage idleAgain = FrameAfterHoldingRight(panel, [](bool) {});
+  EXPECT_EQ(idleAgain, idle) << "each run covers the same frames, with nothing held over from the last";
 }
 
 TEST_F(PlayPanelGamepadTest, AChangedButtonIsShownAndRememberedByTheNextPanel) {
@@ -99,7 +125,7 @@
 
   a->click();
   pad.Press(ControllerButton::kY);
-  QTRY_COMPARE(a->text(), QString("Pad: Y"));
+  ASSERT_TRUE(HappensSoon([&] { return a->text() == QString("Pad: Y"); })) << a->text().toStdString();
   auto* controls = panel->findChild<GamepadControls*>();
   EXPECT_TRUE(controls->Pad().IsDown(play::PadButton::kA));
   pad.Release(ControllerButton::kY);
@@ -118,11 +144,11 @@
   VirtualPad pad;
   pad.Press(ControllerButton::kDpadRight);
   pad.Press(ControllerButton::kStart);
-  QTRY_VERIFY(controls->Pad().IsDown(play::PadButton::kRight));
+  ASSERT_TRUE(HappensSoon([&] { return controls->Pad().IsDown(play::PadButton::kRight); }));
   EXPECT_TRUE(controls->Pad().IsDown(play::PadButton::kStart));
 
   pad.Unplug();
-  QTRY_VERIFY(!GamepadNote(panel).contains(kVirtualPadName));
+  ASSERT_TRUE(HappensSoon([&] { return !GamepadNote(panel).contains(kVirtualPadName); }));
   EXPECT_EQ(controls->Pad(), play::PadState());
 }
 
